When hien() shows a different list of rows or columns, the model announces its reset only after the table has already been replaced. Anything listening for modelAboutToBeReset therefore reads the new rows instead of the ones about to go.

The shown table should stay whole and readable until the reset is announced, and change only after that. A second shown row with the same id and the same row object must not end up marked as built but without cells, and hien() given the model's own dauVao() must keep the table. Which updates reset and which report changed rows should otherwise stay as it is.

The core problem is the order of work in hien(). It overwrites inputs_ first, then hangMuc_, rows_, ketQua_, diaChi_ and stt_, and later entries_, dong_ and rowOf_. Only at the end, when sameRows is false, does it call beginResetModel() and endResetModel() one after the other. Qt expects beginResetModel() before the data changes, because that call emits modelAboutToBeReset, the last chance for a listener to look at the old table. Here the old table is already gone by then.

A small example shows the effect. Suppose the model shows 11 rows and the next inputs give 12, and a slot connected to modelAboutToBeReset reads soDong(). Under the present code dong_ has already been exchanged, so the slot reads 12, and dongCua() and cotCua() answer for the new table as well. With the new order the slot reads 11 and still gets the old ids and columns, and a slot on modelReset reads 12. A slot that saves a focused row or a selection by id needs the first of those answers.

The simplest idea is to move beginResetModel() to the top of hien(), but whether a reset is needed is not known there. sameRows depends on the new shown rows, and these depend on the work item found in the new project. An unconditional reset would also lose the row-by-row reporting that hien() exists to provide. I could compute just the layout early and then mutate the members between begin and end, but the reuse tests would still need saved copies of the old inputs, result and item.

I prefer to work out the whole next table aside and then swap it in. A file-local NextTable holds the inputs, the work item, the rows, the result, the shown rows, the address map, the STT texts, the id map and the sources that the cell builders read. While it is filled, no member of the model changes. The comparisons then become direct: the members are the previous state and the table is the next one, so old, oldResult and oldItem are no longer needed.

Cell reuse needs particular care. Today the matching loop moves kept.cells out of entries_ as soon as a row passes its checks. If that stayed in place, a listener on modelAboutToBeReset would meet old entries that say they are built but hold an empty vector. So the loop must only note which former row each row can take its cells from. The moves happen after the announcement, in the same stretch that replaces the members.

The delay has a useful consequence. A listener that reads an old row during the announcement may cause that row to be built at that moment. The handover therefore looks at the built flag when it moves the cells, not when the match is made, and such freshly built cells are carried over too. On an update without a reset nothing runs in between, so the changed marks come out as they do now for rows with distinct ids.

The same handover contains a second fault, which appears when two shown rows share an id. rowOf_ keeps the first of them, so both rows look up the same former entry. Take two rows that are both empty JSON objects at shown positions 6 and 7, whose results and STT texts match. Empty objects share one identity, so both pass the checks once the row at 6 has been built. Position 6 takes the cells. Position 7 then copies built as true, receives an empty vector and is marked unchanged, although any read of its cells by column would run past the end.

Entry::takeFrom settles this by clearing the flag on the entry it empties. In the same example position 6 gets built as true with its cells, while position 7 gets built as false with an empty vector, so it counts as changed and is built on the next request. The measured height is copied to both, which is safe because both rows have the same object. The cost is that the duplicate is reported as changed on each such update. For a case this rare I accept that over a second copy of the cells.

Title rows, the new row and the total row are built at once so they can be compared. They have to be built before the swap, because the comparison reads the old cells in entries_. At that point nguon_ still serves the rows on show, so these rows read the sources of the NextTable instead. The finished cells own their strings, so they survive the move into entries_. The previous vector, which exists only to rescue old cells before the overwrite, is no longer needed.

The sources hold addresses, and that limits how the table can be swapped in. boDinhMuc is even a string_view into a string, and moving a short string can invalidate such a view. So NextTable is neither copyable nor movable as a whole. Its parts are moved one by one, and fillSources() then points nguon_ at the members. A shared helper, sourcesOf, lists the fields once for both uses. The new row's number is plain text, so it is computed once and passed along.

hangMuc_ is another address to consider. The work item probably lives in a shared project node and would keep its place when inputs_ is moved. I still look it up again in inputs_.duAn after the move, because that does not depend on how workItemOf() finds it. This adds one search per update, which is small beside computing the whole work item.

Copying the inputs into the table first also helps a caller that passes model.dauVao() back to hien(). Today std::exchange moves inputs_ away and then assigns from a reference to that same, already emptied object, so the project is null and the table loses its work item rows. With the copy, the same call compares equal inputs and keeps the layout. If an allocation fails while the new table is being prepared, the members are still those of the table on show, which is better than a half-replaced state.

I considered sending row insertions and removals instead of a reset, since the id map would support it. The comment on hien() in the header promises a reset for a different list of rows, and the grid probably relies on that, so it would be a separate decision. I also keep the helpers local to this file: new private methods would have to be declared in the class, while the nested Entry is defined here and can gain a function freely. sttBefore_ is a declared member, so it keeps its present role.

A test should connect to modelAboutToBeReset, read soDong(), a row id and the cells of a built row there, and expect the old values, then expect the new ones on modelReset. It should do this once for an added row and once for a changed column list. Another test should show two empty row objects, read both rows, call hien() again and check that each has one cell per column. A third should call hien(model.dauVao()) and expect the same rows and no reset. Finally, a change to one row with an unchanged layout should still give dataChanged without a reset.

@@ -1,7 +1,8 @@
 /*
  * Presents one work item of the project as a Qt table and keeps as many finished cells as it can
- * between updates. hien() is the way in: it takes new inputs, recomputes the results, matches each
- * shown row to its former self by id, and then signals either a reset or the runs of changed rows.
+ * between updates. hien() is the way in: it works out the next table aside, matches each row to its
+ * former self by id, and only then replaces the shown table in one step. That step lies inside a
+ * reset when the layout differs; otherwise the runs of changed rows are signalled after it.
  * Work item rows get their cells on first request, while title, new and total rows are built at
  * once so that they can be compared. The row list, the id map, the cache entries and the merges
  * share the same shown-row index, so they must be replaced together.
@@ -48,6 +49,80 @@
 std::vector<VungGop> mergesOf(const json::Value& item)
 {
     return cacGop(item);
+}
+
+// The new row shows the number after the highest one in use: tasks 1, 2 and 5 give 6, and a list
+// without tasks gives 1. The empty test is needed because max_element then returns end.
+std::string nextTaskNumber(const json::Array& rows)
+{
+    const std::vector<int> numbers = taskNumbers(rows);
+    const int last = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+    return std::to_string(last + 1);
+}
+
+// What the cell builders read. The result points at the arguments, so each of them must stay where
+// it is for as long as the sources are used.
+NguonLuoi sourcesOf(const DauVaoLuoi& inputs, const json::Value& item, const json::Array& rows,
+                    const KetQuaHangMuc& result, const std::vector<std::string>& stt,
+                    const BanDoDiaChi& address, std::string newRowNumber)
+{
+    NguonLuoi sources;
+    sources.duAn = &inputs.duAn;
+    sources.hangMuc = &item;
+    sources.dong = &rows;
+    sources.ketQua = &result;
+    sources.stt = &stt;
+    sources.diaChi = &address;
+    sources.traMa = &inputs.traMa;
+    sources.cot = &inputs.cot;
+    sources.soDongHangMuc = static_cast<int>(rows.size());
+    sources.boDinhMuc = inputs.boDinhMuc;
+    sources.nhanSttMoi = std::move(newRowNumber);
+    return sources;
+}
+
+// Everything an update works out from its inputs before the model itself changes. The sources
+// point into the table, so it stays in place and only its parts are moved out.
+struct NextTable {
+    explicit NextTable(const DauVaoLuoi& given) : inputs(given)
+    {
+        item = &workItemOf(inputs.duAn, fromText(inputs.hangMucId));
+        if (const json::Array* list = item->get("dong").asArray()) {
+            rows = *list;
+        }
+        result = computeWorkItem(rows, inputs.duAn, inputs.traMa);
+        shown = dongLuoi(rows, inputs.anDienGiai);
+        address = std::make_unique<BanDoDiaChi>(inputs.cot, rows);
+        stt = sttTexts(rows);
+        sources = sourcesOf(inputs, *item, rows, *result, stt, *address, nextTaskNumber(rows));
+        rowOf.reserve(shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // If an id occurs twice, the first row keeps it.
+            rowOf.try_emplace(shown[k].id, static_cast<int>(k));
+        }
+    }
+    NextTable(const NextTable&) = delete;
+    NextTable& operator=(const NextTable&) = delete;
+
+    DauVaoLuoi inputs;
+    const json::Value* item = nullptr;
+    json::Array rows;
+    std::shared_ptr<const KetQuaHangMuc> result;
+    std::vector<DongLuoi> shown;
+    std::unique_ptr<BanDoDiaChi> address;
+    std::vector<std::string> stt;
+    NguonLuoi sources;
+    std::unordered_map<std::string, int> rowOf;
+};
+
+// Compares what the rows of two tables show besides their own fields. The columns are left to the
+// caller, who needs that answer separately.
+bool surroundingsMatch(const DauVaoLuoi& a, const json::Value& itemA, const DauVaoLuoi& b,
+                       const json::Value& itemB)
+{
+    return a.traMa.sameAs(b.traMa) && a.boDinhMuc == b.boDinhMuc &&
+           a.duAn.get("bangGia").stringOr() == b.duAn.get("bangGia").stringOr() &&
+           a.hangMucId == b.hangMucId && mergesOf(itemA) == mergesOf(itemB);
 }
 
 // Used only for rows that hien() builds itself. Merge marks need no comparison here, since entry()
@@ -76,6 +151,16 @@
     // The width for which measuredHeight holds; -1 means not measured yet.
     int measuredWidth = -1;
     int measuredHeight = 0;
+
+    // Takes over the cells and the measured height of the row's former entry. That entry is left
+    // unbuilt, so a second row matched to it gets no cells and builds its own on request.
+    void takeFrom(Entry& kept)
+    {
+        built = std::exchange(kept.built, false);
+        cells = std::exchange(kept.cells, {});
+        measuredWidth = kept.measuredWidth;
+        measuredHeight = kept.measuredHeight;
+    }
 };
 
 WorksheetModel::WorksheetModel(QObject* parent) : QAbstractTableModel(parent)
@@ -94,50 +179,24 @@
 // replaced, or the cell builders would read freed objects.
 void WorksheetModel::fillSources()
 {
-    nguon_.duAn = &inputs_.duAn;
-    nguon_.hangMuc = hangMuc_;
-    nguon_.dong = &rows_;
-    nguon_.ketQua = ketQua_.get();
-    nguon_.stt = &stt_;
-    nguon_.diaChi = diaChi_.get();
-    nguon_.traMa = &inputs_.traMa;
-    nguon_.cot = &inputs_.cot;
-    nguon_.soDongHangMuc = static_cast<int>(rows_.size());
-    nguon_.boDinhMuc = inputs_.boDinhMuc;
-    const std::vector<int> numbers = taskNumbers(rows_);
-    // The new row shows the number after the highest one in use: tasks 1, 2 and 5 give 6, and a
-    // list without tasks gives 1. The empty test is needed because max_element then returns end.
-    const int last = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
-    nguon_.nhanSttMoi = std::to_string(last + 1);
+    // The new row's number is text of its own and points nowhere, so it is passed through.
+    nguon_ = sourcesOf(inputs_, *hangMuc_, rows_, *ketQua_, stt_, *diaChi_,
+                       std::move(nguon_.nhanSttMoi));
 }
 
 void WorksheetModel::hien(const DauVaoLuoi& inputs)
 {
-    // The previous inputs, result and item are held until the end of the update, since the reuse
-    // tests below compare them with the new ones.
-    const DauVaoLuoi old = std::exchange(inputs_, inputs);
-    const std::shared_ptr<const KetQuaHangMuc> oldResult = ketQua_;
-    const json::Value oldItem = *hangMuc_;
-    hangMuc_ = &workItemOf(inputs_.duAn, fromText(inputs_.hangMucId));
-    static const json::Array noRows;
-    const json::Array* rows = hangMuc_->get("dong").asArray();
-    rows_ = rows != nullptr ? *rows : noRows;
-    ketQua_ = computeWorkItem(rows_, inputs_.duAn, inputs_.traMa);
-    std::vector<DongLuoi> shown = dongLuoi(rows_, inputs_.anDienGiai);
-    diaChi_ = std::make_unique<BanDoDiaChi>(inputs_.cot, rows_);
-    stt_ = sttTexts(rows_);
-    fillSources();
-
-    // From here to the swap of entries_ and dong_, those two and rowOf_ still describe the
-    // previous layout. The comparisons depend on that order.
-    const bool sameColumns = old.cot == inputs_.cot;
+    // Everything new is worked out in a table of its own. Until the swap further down, the members
+    // still describe the previous table, and the comparisons depend on that.
+    NextTable table(inputs);
+    const std::vector<DongLuoi>& shown = table.shown;
+
+    const bool sameColumns = inputs_.cot == table.inputs.cot;
     const bool sameRows = sameColumns && sameLayout(dong_, shown);
     // What every row shows besides its own fields: the price table and norms set names, the
     // library, the columns, and (for references) every row's number.
     const bool sameSurroundings =
-        sameColumns && old.traMa.sameAs(inputs_.traMa) && old.boDinhMuc == inputs_.boDinhMuc &&
-        old.duAn.get("bangGia").stringOr() == inputs_.duAn.get("bangGia").stringOr() &&
-        old.hangMucId == inputs_.hangMucId && mergesOf(oldItem) == mergesOf(*hangMuc_);
+        sameColumns && surroundingsMatch(inputs_, *hangMuc_, table.inputs, *table.item);
     // A row with references may keep its cells only if no row number moved. Inserting one row
     // changes the numbers below it, and a reference's text or value could then differ.
     const bool sameAddresses = sameRows && sameSurroundings;
@@ -145,6 +204,9 @@
     std::vector<Entry> next(shown.size());
     // Every row counts as changed until the checks below prove otherwise.
     std::vector<bool> changed(shown.size(), true);
+    // The former row whose cells each row may take over, or -1. The cells are not moved yet, since
+    // the previous table must stay readable until its end has been announced.
+    std::vector<int> from(shown.size(), -1);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const DongLuoi& row = shown[k];
         Entry& made = next[k];
@@ -152,7 +214,7 @@
         if (row.loai != LoaiDongLuoi::HangMuc) {
             continue;
         }
-        const json::Value& value = rows_[row.viTri];
+        const json::Value& value = table.rows[row.viTri];
         made.identity = identityOf(value);
         const json::Object* object = value.asObject();
         made.refers = object != nullptr && mayReferToCells(*object);
@@ -174,8 +236,8 @@
         // precede the lookups in theoDong, as the two results can differ in length.
         const bool same =
             kept.identity == made.identity && !subtotal && (!kept.refers || sameAddresses) &&
-            oldRow.viTri < oldResult->theoDong.size() && row.viTri < ketQua_->theoDong.size() &&
-            oldResult->theoDong[oldRow.viTri] == ketQua_->theoDong[row.viTri] &&
+            oldRow.viTri < ketQua_->theoDong.size() && row.viTri < table.result->theoDong.size() &&
+            ketQua_->theoDong[oldRow.viTri] == table.result->theoDong[row.viTri] &&
             kept.viTri != DongLuoi::npos;
         if (!same) {
             continue;
@@ -184,53 +246,56 @@
         const std::vector<std::string>& oldStt = sttBefore_;
         // The old text is looked up at the old position and the new one at the new position, so a
         // row that moved but kept its STT still passes.
-        if (kept.viTri >= oldStt.size() || oldStt[kept.viTri] != stt_[row.viTri]) {
+        if (kept.viTri >= oldStt.size() || oldStt[kept.viTri] != table.stt[row.viTri]) {
             continue;
         }
-        // A row that was never built has no cells to hand over and stays marked as changed. Its
-        // measured height is still carried over, because caoTuDong() can measure without building.
-        made.built = kept.built;
-        made.cells = std::move(kept.cells);
-        made.measuredWidth = kept.measuredWidth;
-        made.measuredHeight = kept.measuredHeight;
-        changed[k] = !made.built;
-    }
-    // Rows the model builds every time (title rows, the new row, the total row) are compared.
-    std::vector<std::vector<OLuoi>> previous(shown.size());
-    // Only with an unchanged layout does index k mean the same row before and after. The cells
-    // must be taken out before entries_ is replaced.
-    if (sameRows) {
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            if (shown[k].loai != LoaiDongLuoi::HangMuc && entries_[k].built) {
-                previous[k] = std::move(entries_[k].cells);
-            }
-        }
-    }
+        from[k] = was;
+    }
+    // Rows the model builds every time (title rows, the new row, the total row) are compared with
+    // their former cells. They read the table's own sources, since nguon_ still serves the rows on
+    // show. Only with an unchanged layout does index k mean the same row before and after.
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].loai != LoaiDongLuoi::HangMuc) {
+            Entry& fixed = next[k];
+            fixed.cells = oCuaDong(table.sources, shown[k]);
+            fixed.built = true;
+            changed[k] = !sameRows || !sameCells(entries_[k].cells, fixed.cells);
+        }
+    }
+
+    // dataChanged cannot express added, removed or moved rows or columns, so views are told to
+    // start over. Listeners may still read the previous table here, and even build rows of it.
+    if (!sameRows) {
+        beginResetModel();
+    }
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] >= 0) {
+            // A row that was never built has no cells to hand over and stays marked as changed. Its
+            // measured height is still carried over, because caoTuDong() can measure without
+            // building.
+            next[k].takeFrom(entries_[static_cast<std::size_t>(from[k])]);
+            changed[k] = !next[k].built;
+        }
+    }
+    // The swap. From here on shown is empty and the new rows are in dong_.
     entries_ = std::move(next);
-    const std::vector<DongLuoi> oldShown = std::exchange(dong_, std::move(shown));
-    rowOf_.clear();
-    rowOf_.reserve(dong_.size());
-    for (std::size_t k = 0; k < dong_.size(); ++k) {
-        // If an id occurs twice, the first row keeps it.
-        rowOf_.try_emplace(dong_[k].id, static_cast<int>(k));
-    }
+    dong_ = std::move(table.shown);
+    rowOf_ = std::move(table.rowOf);
+    inputs_ = std::move(table.inputs);
+    // Looked up again so that the pointer is sure to lead into the project held by inputs_.
+    hangMuc_ = &workItemOf(inputs_.duAn, fromText(inputs_.hangMucId));
+    rows_ = std::move(table.rows);
+    ketQua_ = std::move(table.result);
+    diaChi_ = std::move(table.address);
+    stt_ = std::move(table.stt);
+    nguon_.nhanSttMoi = std::move(table.sources.nhanSttMoi);
+    fillSources();
     // Saved for the next update, where the viTri stored in each entry indexes into it.
     sttBefore_ = stt_;
-    // Needs the new dong_ and rowOf_, and must run before any row is built, because entry() reads
-    // merges_ only once per row.
+    // Needs the new dong_ and rowOf_, and must run before any work item row is built, because
+    // entry() reads merges_ only once per row.
     findMerges();
-    for (std::size_t k = 0; k < dong_.size(); ++k) {
-        if (dong_[k].loai != LoaiDongLuoi::HangMuc) {
-            Entry& fixed = entries_[k];
-            fixed.cells = oCuaDong(nguon_, dong_[k]);
-            fixed.built = true;
-            changed[k] = !sameRows || !sameCells(previous[k], fixed.cells);
-        }
-    }
-    // dataChanged cannot express added, removed or moved rows or columns, so views are told to
-    // start over.
     if (!sameRows) {
-        beginResetModel();
         endResetModel();
         return;
     }
